The checks for the time services leave several promises untested. The stamp is compared for one morning and one afternoon only, the stamp of the present moment and the log file have no checks, and the trace test never sends text after the former sink is back.

Please cover the midnight hour, noon, the year's last second and other separators. Also cover the present stamp, a clock read over several counter wraps, waits of zero length or with few slices, pauses serving pending events first, trace sinks replacing one another, and log entries appended or refused. Existing expectations must stay.

I start from what the tests pin down for stamps today. The `stamps` function builds two moments, 07:08:09 and 13:00:00, and compares the text of `date_time_stamp` with "T" and with a blank as separator. Those two moments catch a missing leading zero and a 12-hour afternoon, but they say nothing about the hour after midnight or about noon, where a 12-hour format goes wrong in its own way.

An example makes the gap concrete. For 00:05:07 on 29 February 2024 the wanted text is 2024-02-29T00:05:07. A formatter that turned hour 0 into 12 would give 12:05:07, and the two present comparisons would still pass, because neither has hour 0. With a row for that moment the wrong hour shows up as a plain text difference.

I turn `stamps` into a data-driven test, because the file already uses that form for the sliced waits and because each row then reports under its own name. The two present moments stay as the first two rows with the same separators and the same expected texts, so no check is lost. The other rows are the midnight hour, noon, the last second of a year, an empty separator and one of three characters. The year-end moment carries 999 milliseconds, because a stamp that rounded up would land in the next year.

`now_stamp` takes no argument, so it cannot be compared with a fixed text. I take a stamp of the current moment before the call and another after it, and require the result to lie between them. The fields have fixed widths and run from year to second, so comparing the strings compares the times. I also check that the character at position 10 is "T". This assumes local time, which is probably what the function uses. A run that straddles the autumn clock change could fail, and I accept that because it is so rare.

The millisecond clock extends a 32-bit counter, and it must add 4294967296 each time the counter starts again. The check just before the new test confirms that a reading of 10 after `reset_ms_clock` comes out as 10.0. The wrap tests in this file probably cover a single lap closely but not a long run of laps, and a count that stops after the first wrap is the kind of mistake that only a long run reveals.

The new clock test therefore begins at 10 and moves the counter forward by 1000000000 after each pair of readings, up to 20000000010. At the fifth step the true time is 5000000010 while the 32-bit counter holds 705032714, so the clock has to add one wrap to get back to 5000000010. By the last step four such wraps have passed. Unsigned arithmetic in the test does the wrapping by itself, so I do not have to write out any counter value by hand.

Each value is read twice in that loop. A counter that has not moved between two readings must give the same time again, and a comparison that treated an equal reading as a wrap would add a whole lap. That case is common in real use, since two calls easily fall within the same millisecond.

For the sliced waits I add rows rather than a new function, since the table already has the columns I need. A time of zero gets the same slack of 40 as the present negative row. One slice and minus three slices both mean a plain sleep of 60. The row with 120 in 3 divides evenly into three pauses of 40, so its lower limit equals the time asked for. The row with 10 in 2 would give pauses of 5, but a pause lasts at least 10, so a single pause of 10 covers it.

The event delivery needs its own test, because duration alone does not show whether anything was served. The last lines of the existing event test show that a 20 millisecond timer fires during `pause_ms(60)`. They do not show what happens to an event that is already pending when the pause begins, or whether a pause of length zero delivers anything. The header promises that pending events come first, and a caller who uses a zero pause to let the event loop breathe depends on that.

I use a queued call for the pending event instead of a zero timer. A zero timer may be handled at a lower priority than posted events by some event dispatchers, which could make a single round of processing miss it, whereas a queued call is a posted event. The test first lets two plain sleeps pass, with 0 and with minus three slices, and expects the count to stay 0. It then expects `pause_ms(0)` to bring it to 1.

The order inside a longer pause is checked by recording when the queued call runs. In a pause of 200 it must run before 100 milliseconds have passed, so a pause that waited first and delivered events at the end would fail. The total must be at least 190, because a coarse timer may end up to five per cent early, and less than 400, which leaves room for a busy machine. A negative pause only has to return within 40.

The trace test has a comment saying that only the text sent in between is recorded, yet it compares the list directly after the former sink is put back, without sending anything more. If `set_trace_sink(old)` had no effect, the comparison would still pass. I send one more text after the restore, so the list shows whether the local sink really is out of use. That test also ignores the second parameter, so a separate test records the `continues` flag, replaces one sink by another and puts the returned one back. The first list must then hold a, b and d, and the second only c.

`log_to_file` promises to append a time-stamped entry and to return an empty text or an error. I write a known line into a file first, then log twice and check that the earlier bytes are still the beginning of the file and that the new text stands after them. That catches truncation as well as a lost entry. The header does not spell out the form of the stamp inside the entry, so I do not assert one. For the refusal I pass the work folder itself as the path, because a directory cannot be opened for appending even with full rights, while a missing folder might conceivably be created.

The supporting changes are small. A helper in the anonymous namespace reads a file's bytes, `QDir` and `QFile` are included for the log test, and the opening comment mentions the log file. Files go under `vrk::test::work_dir()`, which the test support provides as a fresh folder. The timed cases lengthen a run by well under two seconds on a quiet machine, which is a fair price for checking behaviour that only shows in real time.

@@ -1,5 +1,5 @@
 /*
- * Covers time stamps, the millisecond clock, waiting, the trace hook and the temporary change of
+ * Covers time stamps, the millisecond clock, waiting, the trace hook, the log file and overrides of
  * the regional number settings. The clock tests install a counter of their own as tick source, so
  * wraps that take weeks can be played through at once. The waiting tests run in real time and
  * compare elapsed time, delivered events and CPU time with limits. Tick source, clock state and
@@ -13,7 +13,9 @@
 #include "platform/clock.h"
 #include "platform/regional.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <ctime>
 
@@ -26,6 +28,14 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 } // namespace
 
@@ -40,11 +50,40 @@
         platform::regional::reset_from_system();
     }
 
+    void stamps_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("stamp");
+        const QDateTime morning(QDate(2024, 5, 5), QTime(7, 8, 9));
+        const QDateTime afternoon(QDate(2009, 3, 1), QTime(13, 0, 0));
+        // A 12-hour clock would show 12 for the first hour of the day.
+        const QDateTime midnight_hour(QDate(2024, 2, 29), QTime(0, 5, 7));
+        const QDateTime noon(QDate(2010, 10, 10), QTime(12, 0, 0));
+        // The milliseconds are cut off; rounding them would give the next year.
+        const QDateTime year_end(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+        QTest::newRow("morning") << morning << "T" << "2024-05-05T07:08:09";
+        QTest::newRow("afternoon") << afternoon << " " << "2009-03-01 13:00:00";
+        QTest::newRow("midnight hour") << midnight_hour << "T" << "2024-02-29T00:05:07";
+        QTest::newRow("noon") << noon << " " << "2010-10-10 12:00:00";
+        QTest::newRow("year end") << year_end << "T" << "2023-12-31T23:59:59";
+        QTest::newRow("no separator") << morning << "" << "2024-05-0507:08:09";
+        QTest::newRow("long separator") << morning << " - " << "2024-05-05 - 07:08:09";
+    }
     void stamps() {
-        const QDateTime morning(QDate(2024, 5, 5), QTime(7, 8, 9));
-        QCOMPARE(date_time_stamp(morning, "T"), QString("2024-05-05T07:08:09"));
-        const QDateTime afternoon(QDate(2009, 3, 1), QTime(13, 0, 0));
-        QCOMPARE(date_time_stamp(afternoon, " "), QString("2009-03-01 13:00:00"));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, separator);
+        QFETCH(QString, stamp);
+        QCOMPARE(date_time_stamp(when, separator), stamp);
+    }
+
+    // All fields have a fixed width and run from year to second, so the order of the texts is the
+    // order of the times.
+    void now_stamp_is_the_present() {
+        const QString before = date_time_stamp(QDateTime::currentDateTime(), "T");
+        const QString now = now_stamp();
+        const QString after = date_time_stamp(QDateTime::currentDateTime(), "T");
+        QVERIFY2(before <= now && now <= after, qPrintable(now));
+        QCOMPARE(now.mid(10, 1), QString("T"));
     }
 
     // The tick counter has 32 bits and starts again at 0 after 4294967295; the clock must go on
@@ -75,6 +114,21 @@
         QCOMPARE(ms_clock(), 10.0);
     }
 
+    // Steps of 1000000000 take the counter through four wraps on the way to 20000000010.
+    void clock_counts_every_wrap() {
+        uint32_t counter = 10;
+        platform::clock::set_tick_source([&] { return counter; });
+        reset_ms_clock();
+        double expected = 10.0;
+        for (int step = 0; step <= 20; ++step) {
+            QCOMPARE(ms_clock(), expected);
+            // A counter that stands still is no wrap.
+            QCOMPARE(ms_clock(), expected);
+            counter += 1000000000u;
+            expected += 1e9;
+        }
+    }
+
     void real_clock_rises() {
         const double a = ms_clock();
         platform::clock::sleep_ms(20);
@@ -98,6 +152,12 @@
         QTest::newRow("1000 in 3") << 1000 << 3 << 1332 << 1450; // 4 pauses of 333
         // A negative time must return almost at once; the 40 is only slack.
         QTest::newRow("negative") << -5 << 4 << 0 << 40;
+        QTest::newRow("zero") << 0 << 4 << 0 << 40;
+        // Fewer than two slices mean one plain sleep.
+        QTest::newRow("one slice") << 60 << 1 << 60 << 150;
+        QTest::newRow("negative slices") << 60 << -3 << 60 << 150;
+        QTest::newRow("120 in 3") << 120 << 3 << 120 << 210; // 3 pauses of 40
+        QTest::newRow("10 in 2") << 10 << 2 << 10 << 90;     // a pause lasts at least 10
     }
     void sliced_waits() {
         QFETCH(int, ms);
@@ -126,6 +186,32 @@
         QCOMPARE(fired, 2);
     }
 
+    // pause_ms() delivers what is pending before it waits, so a pause of no length serves a queued
+    // call too. A plain sleep leaves that call pending.
+    void pauses_deliver_pending_events_first() {
+        int fired = 0;
+        QMetaObject::invokeMethod(this, [&] { ++fired; }, Qt::QueuedConnection);
+        wait_ms(20, 0);
+        wait_ms(20, -3);
+        QCOMPARE(fired, 0);
+        pause_ms(0);
+        QCOMPARE(fired, 1);
+
+        QElapsedTimer t;
+        t.start();
+        qint64 served_at = -1;
+        QMetaObject::invokeMethod(this, [&] { served_at = t.elapsed(); }, Qt::QueuedConnection);
+        pause_ms(200);
+        const qint64 total = t.elapsed();
+        QVERIFY2(served_at >= 0 && served_at < 100, qPrintable(QString::number(served_at)));
+        // A coarse timer may end up to five per cent early.
+        QVERIFY2(total >= 190 && total < 400, qPrintable(QString::number(total)));
+
+        t.restart();
+        pause_ms(-5);
+        QVERIFY(t.elapsed() < 40);
+    }
+
     void waiting_costs_no_cpu() {
         const double before = cpu_ms();
         QElapsedTimer t;
@@ -149,7 +235,47 @@
         // The sink writes into a local list, so the former one must be back before this function
         // ends. Only the text sent in between is recorded.
         set_trace_sink(old);
+        debug_trace("too late", false);
         QCOMPARE(seen, QStringList{"RS232 REPT"});
+    }
+
+    // Only the sink installed last gets the text; the one it replaced is returned and works again
+    // once it is put back.
+    void trace_sinks_replace_each_other() {
+        QStringList first;
+        QStringList second;
+        auto old = set_trace_sink([&](const QString& t, bool continues) {
+            first << t + (continues ? " goes on" : " ends");
+        });
+        debug_trace("a", true);
+        debug_trace("b", false);
+        auto former = set_trace_sink([&](const QString& t, bool) { second << t; });
+        debug_trace("c", true);
+        set_trace_sink(former);
+        debug_trace("d", false);
+        set_trace_sink(old);
+        QCOMPARE(first, (QStringList{"a goes on", "b ends", "d ends"}));
+        QCOMPARE(second, QStringList{"c"});
+    }
+
+    void log_appends_entries() {
+        const QString path = QDir(vrk::test::work_dir()).filePath("tst_tolz_time.log");
+        const QByteArray kept("kept line\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
+
+        QCOMPARE(log_to_file(path, "link opened"), QString());
+        const QByteArray one = file_bytes(path);
+        QVERIFY(one.startsWith(kept));
+        QVERIFY(one.mid(kept.size()).contains("link opened"));
+        QCOMPARE(log_to_file(path, "link closed"), QString());
+        const QByteArray two = file_bytes(path);
+        QVERIFY(two.startsWith(one));
+        QVERIFY(two.mid(one.size()).contains("link closed"));
+        // A folder cannot be opened for appending, so the error text comes back.
+        QVERIFY(!log_to_file(vrk::test::work_dir(), "lost").isEmpty());
     }
 
     void number_format_override() {
